Scrolling a window by about a page copies far more pixels than it has to. When the whole client area scrolls by most of its height, only a few rows stay in sight, yet nearly two client areas' worth of rows get copied. The first scroll towards the top after a resize also copies the full view twice. Page scrolling and the first scroll should copy only the rows the result needs. The picture must stay exactly as today, including the old pixels left in the uncovered rows until they are repainted.

ScrollView scrolls the whole client area by sliding Buffer, a view of height rows, over the taller image Store. For a scroll of a few rows this is a good trade: the shift itself copies nothing, and only the uncovered rows are filled with the pixels they showed before, which is abs(dy) rows. The cost of that fill grows with the distance, however, and nothing in the function takes that into account.

Take a height of 600 and dy = -580. On the first scroll the present code copies 600 rows into the taller image, sets top to 580, and then copies 580 uncovered rows, 1180 in total. On the second scroll of -580, top would be 1160, and 1160 + 600 is past the 1200 rows of Store. So the view is moved to row 0 with a memmove of 600 rows, and 580 rows are copied again, which makes 1180 once more. Yet only 20 of the old rows are still in sight afterwards.

Those 20 rows can simply be copied within the view. For a negative dy, the rows from count on go to the top of the view; for a positive dy, the rows from 0 on go to row count. The uncovered rows must keep the pixels they had, and here they do so because nothing touches them. The example then costs 20 rows for each scroll instead of 1180. This branch also leaves Store at its current height, so a window that is only paged never allocates the double-height image.

I take the in-place copy when kept <= count. In place, the cost is kept rows; sliding the view costs at least count rows, plus more when the view reaches an end of Store. At or beyond half the height, in place is therefore never dearer. The same condition makes the source and destination ranges disjoint, so memcpy is safe. I do not use the in-place copy for short scrolls: at a height of 600 and a dy of 40 it would move 560 rows every time, while sliding the view usually costs 40.

The growth step has its own waste. It always puts the view at row 0 of the taller image. With dy = 40 at a height of 600, top becomes -40, so the view that was just copied is immediately moved to row 600. That is 600 + 600 + 40 rows, 1240 in all. If the view goes to the end it is leaving from the start, top is 560, the range check passes and no second move follows.

Both the growth step and the move to an end of Store also carry the rows that are about to scroll out of sight. Only the kept rows matter, because in this branch count is less than kept, so the uncovered rows are filled from rows that lie among the kept ones. The first scroll by 40 then costs 560 + 40 = 600 rows. A scroll by -40 with StoreTop at 600 drops from 640 rows to 600. The skipped rows in the taller image hold undefined pixels, but they lie outside the view, and any row that later comes into view is filled first.

The in-place branch does not need RepointImage, since Buffer keeps pointing at the same address and the canvas can stay on it. The return value is still true, so the caller in wincontrol_paint.cpp treats the scroll as done, as before. The comment in ResizeBuffer that ties the height of Store to the window's first scroll is no longer accurate, because a page scroll leaves that height alone, so its wording has to follow.

A test should give each row its own colour, scroll, and compare the buffer with a simple model: row y shows what row y - dy showed, and uncovered rows are unchanged. Useful distances are 1, exactly half the height, one row less than half, and height - 1, in both directions. Sequences that mix short and long scrolls matter most, because they run the in-place copy with StoreTop away from 0 and reach both ends of Store.

@@ -485,7 +485,7 @@
     BufferCanvas->SetBeforePixels([this] { CatchUpStore(); });
     // Opaque, as the window is: the toolkit's copy of a window is opaque too,
     // so showing the buffer copies its rows instead of blending every pixel.
-    // Store is as tall as the client area until the window scrolls.
+    // Store is as tall as the client area until the view first moves over it.
     Store = QImage(size, QImage::Format_RGB32);
     StoreTop = 0;
     StoreBehind = false;
@@ -509,26 +509,42 @@
         return false;
     const qsizetype bytesPerLine = Store.bytesPerLine();
     const auto rows = [&](int top) { return Store.bits() + top * bytesPerLine; };
+    // Of the rows shown, Kept stay in sight, from row First on; the other
+    // Count scroll out of it.
+    const int count = std::abs(dy);
+    const int kept = height - count;
+    const int first = dy < 0 ? count : 0;
+    const size_t keptBytes = static_cast<size_t>(kept) * bytesPerLine;
+    if (kept <= count) {
+        // A page or so: copying the few rows that stay within the view costs
+        // less than moving the view and filling the uncovered rows, which
+        // keep the pixels they had by being left alone. The two places do
+        // not overlap.
+        std::memcpy(rows(StoreTop + count - first), rows(StoreTop + first), keptBytes);
+        return true;
+    }
     BufferCanvas->RepointImage([&] {
         if (Store.height() == height) {
-            // The first scroll: room for as many rows again.
+            // The first move of the view: room for as many rows again, on the
+            // side it goes to.
             QImage taller(width, 2 * height, QImage::Format_RGB32);
-            std::memcpy(taller.bits(), Store.constBits(), static_cast<size_t>(height) * bytesPerLine);
+            const int at = dy < 0 ? 0 : height;
+            std::memcpy(taller.bits() + (at + first) * bytesPerLine, rows(first), keptBytes);
             Buffer = QImage();
             Store = std::move(taller);
-            StoreTop = 0;
+            StoreTop = at;
         }
         // Row y shows what row y - Dy showed; where the view would leave
-        // Store, it is first moved to the end it goes away from.
+        // Store, it is first moved to the end it goes away from (only its
+        // rows that stay in sight: the uncovered ones are filled from these).
         int top = StoreTop - dy;
         if (top < 0 || top + height > Store.height()) {
             const int at = dy < 0 ? 0 : Store.height() - height;
-            std::memmove(rows(at), rows(StoreTop), static_cast<size_t>(height) * bytesPerLine);
+            std::memmove(rows(at + first), rows(StoreTop + first), keptBytes);
             StoreTop = at;
             top = StoreTop - dy;
         }
         // The uncovered rows keep the pixels they had.
-        const int count = std::abs(dy);
         if (dy < 0)
             std::memcpy(rows(StoreTop + height), rows(StoreTop + height - count),
                         static_cast<size_t>(count) * bytesPerLine);
